The integrated loudness can be wrong by several LU when a quiet passage sits close to the relative gate. Blocks in the histogram bin that the gate falls into are kept or dropped by the centre of that bin, not by how loud they are. A long steady passage just above the gate can therefore be left out, and one just below it can be counted.

When the blocks around the gate sit at one steady level, they should count exactly when that level is above the gate. If such a bin holds mixed levels, their average energy should decide.

At present integrated() turns the relative gate into a bin index by comparing the gate with bin centres. The ceil with the 0.5 offset picks the first bin whose centre is not below the gate. The existing comment admits that blocks within one bin of the gate can land on the wrong side. That sounds harmless because a bin is only 0.02 LU wide, but the decision applies to the whole bin. If a programme has a long steady passage at that level, thousands of blocks share the bin, and all of them are kept or dropped together.

Take equal numbers of gating blocks at -20 LUFS and at -32.785 LUFS. The mean energy puts the relative gate at about -32.7874 LUFS, so the quiet blocks are above it and belong in the result. Both the gate and the quiet blocks fall into bin 1860, which runs from -32.80 to -32.78 with its centre at -32.79. The present formula gives about 1860.13 before rounding up, so firstBin is 1861 and the quiet blocks are lost. The reading is -20.00 LUFS, whereas the correct value is about -22.79 LUFS.

The error also goes the other way. With equal numbers of blocks at -20.01 and -32.799 LUFS, the gate lies near -32.7976, so the quiet blocks are below it. The centre of bin 1860 is above the gate, however, so firstBin is 1860 and the quiet blocks count. The reading is about -22.80 LUFS instead of -20.01. A reading that jumps by almost 3 LU on a hundredth of an LU is poor for a value that feeds the meters.

The histogram already holds what a better decision needs. Each bin has an energy sum and a count, so the mean energy of its blocks is known. Only the bin that contains the gate is in doubt, because the bins above it hold louder blocks and the bins below it hold quieter ones. I compare that bin's energy sum with the gate energy times its count, and start at that bin or at the next one. In the first example the bin's mean is -32.785 LUFS, which exceeds the gate, so firstBin becomes 1860 and the result is about -22.79. In the second example the mean is below the gate, so firstBin becomes 1861 and the result is -20.01.

Narrower bins would only make the bad case rarer, and binWidthLu and numBins are public constants in the header. Keeping every block would give up the constant memory that the class promises. Using the mean needs no new state. A bin with mixed levels is still taken or left as a whole, now according to its average energy, and the new comment says so.

The gate and the blocks have to be binned by the same arithmetic, otherwise rounding at a bin edge could separate a block from a gate of equal energy. I therefore move the position calculation from addGatingBlock into a small helper that both places use, with the clamping at both ends unchanged. Working with the gate as an energy also makes the comparison direct: -10 LU is a factor of 0.1 on the mean energy.

The ends of the histogram need a check. If the mean is below -60 LUFS, the gate lies below -70 and clamps to bin 0. Blocks there have already passed the absolute gate, so their mean exceeds the relative gate and they count. If the gate lands in the top bin, that bin holds the loudest blocks, so its mean is at least the overall mean and well above the gate. An empty gate bin compares zero with zero and is skipped, which changes nothing in the sums.

A test should pin down both examples within 0.01 LU, because one loses blocks today and the other counts too many. The two levels must be fed so that no 400 ms block mixes them, since mixed blocks would move the mean and with it the gate. A case with very loud blocks and one just above -70 LUFS would cover the clamped ends.

@@ -3,9 +3,10 @@
  * reach GatedLoudness through addBlock or addSample, which sum them into 100 ms steps. addStep
  * keeps the last four steps in a ring and passes their mean to addGatingBlock as a 400 ms block.
  * That block is dropped at or below the absolute gate, and otherwise filed into a loudness bin.
- * integrated() derives the relative gate from running totals, sums the bins from that gate up and
- * caches the result. ShortTermLoudness sums energy into blocks sized by prepare() and recomputes
- * its window at every completed block.
+ * integrated() derives the relative gate from running totals, sums the bins above that gate, plus
+ * the bin the gate falls into when the mean of its blocks exceeds the gate, and caches the result.
+ * ShortTermLoudness sums energy into blocks sized by prepare() and recomputes its window at every
+ * completed block.
  */
 #include "GatedLoudness.h"
 
@@ -23,6 +24,21 @@
 
     // The energy a gating block must exceed to pass the absolute gate.
     const double absoluteGateEnergy = lufsToEnergy (GatedLoudness::absoluteGateLufs);
+
+    // The relative gate as a factor on the mean block energy: -10 LU is 0.1.
+    const double relativeGateRatio = std::pow (10.0, GatedLoudness::relativeGateLu / 10.0);
+
+    // The histogram bin of a positive energy. Blocks and the relative gate both go through here, so
+    // rounding at a bin edge treats them alike.
+    // An energy at -23 LUFS gives (-23 + 70) / 0.02 = 2350, bin 2350; anything from the top bin's
+    // start up, including energies above +10 LUFS, lands in bin 3999, and max catches positions
+    // below the first bin.
+    int loudnessBin (double energy) noexcept
+    {
+        const double position = (energyToLufs (energy) - GatedLoudness::absoluteGateLufs) / GatedLoudness::binWidthLu;
+        return position >= (double) (GatedLoudness::numBins - 1) ? GatedLoudness::numBins - 1
+                                                                 : std::max (0, (int) position);
+    }
 
     // Per sample, sums the squares of all channels with weight 1 and feeds that to addSample;
     // returns the steps completed, or 0 for null pointers or non-positive counts.
@@ -118,12 +134,7 @@
     if (! (meanEnergy > absoluteGateEnergy) || ! std::isfinite (meanEnergy))
         return;
 
-    // A block at -23 LUFS gives (-23 + 70) / 0.02 = 2350, bin 2350; anything from the top bin's
-    // start up, including blocks above +10 LUFS, lands in bin 3999, and max catches tiny negative
-    // positions.
-    const double position = (energyToLufs (meanEnergy) - absoluteGateLufs) / binWidthLu;
-    const int bin = position >= (double) (numBins - 1) ? numBins - 1
-                                                       : std::max (0, (int) position);
+    const int bin = loudnessBin (meanEnergy);
     binEnergy[(size_t) bin] += meanEnergy;
     ++binCount[(size_t) bin];
     totalEnergy += meanEnergy;
@@ -142,16 +153,16 @@
         return cachedLufs = silentLufs;
 
     // Relative gate: 10 LU below the mean of the blocks above the absolute gate.
-    const double relativeGate = energyToLufs (totalEnergy / (double) totalCount) + relativeGateLu;
-
-    // A bin counts as above the gate when its centre is; only blocks within one
-    // bin of the gate can land on the wrong side.
-    const double firstPosition = std::ceil ((relativeGate - absoluteGateLufs) / binWidthLu - 0.5);
-    // With a mean of -20 LUFS the gate is -30, and (-30 + 70) / 0.02 - 0.5 = 1999.5 rounds up to
-    // bin 2000, whose centre -29.99 lies above the gate while bin 1999's centre -30.01 does not.
-    const int firstBin = firstPosition <= 0.0 ? 0
-                       : firstPosition >= (double) numBins ? numBins - 1
-                       : (int) firstPosition;
+    const double gateEnergy = relativeGateRatio * (totalEnergy / (double) totalCount);
+
+    // Bins above gateBin hold only louder blocks than the gate and bins below it only quieter ones.
+    // gateBin itself counts when the mean energy of its blocks exceeds the gate, which is exact
+    // when they share one level; with mixed levels, blocks in this one bin can land on the wrong
+    // side.
+    const int gateBin = loudnessBin (gateEnergy);
+    const bool gateBinCounts = binEnergy[(size_t) gateBin] > gateEnergy * (double) binCount[(size_t) gateBin];
+    // The loudest filled bin always has a mean above the gate, so some blocks remain.
+    const int firstBin = gateBinCounts ? gateBin : gateBin + 1;
 
     double energy = 0.0;
     int64_t count = 0;
